The face record tests build their cull squares at z 0 and with side 20. They therefore say nothing about a polygon larger than the cull window, one that meets it only at a corner, or one lying at another depth. Of a kept fragment's six bounds, just two are compared, and its plane is not compared at all. Please cover these cases: size should count, depth should have no say in culling, and the stored bounds and plane should match the square. The append test should also show that depth does not affect chain order and that the chain's bounds span its depths.

SquareAt takes a left, a top and a side, and builds its four corners through Vertex without a z, so each square lies at depth 0. The cull test narrows this further, because it passes the literal 20 as the side for every row. Its table can move a square about, but it can neither resize it nor push it nearer to or farther from the eye. That leaves a good part of the documented rule, that only a polygon wholly outside the rectangle is dropped, without a check.

The most useful missing case is a polygon that covers the window. A cull that asked whether any corner lies inside the window would be wrong for a large wall seen close up, because all four corners are outside while the wall fills the view. A square of side 20 cannot expose that mistake here, since it is smaller than the window in both directions. The window runs over x 100 to 300 and y 50 to 130, so a square at 0, 0 with side 500 surrounds it, and one at 110, 0 with side 180 crosses it from top to bottom. Both must be kept.

With the present call, a row at 0, 0 would mean a square from 0 to 20 on both axes, which is rightly dropped. Once the side comes from the row, the same position with side 500 gives the bounds 0, 0, 0, 500, 500, 0 and is kept. The left edge offers a finer example: at left 79, a side of 20 reaches x 99, one unit short of the window, while a side of 21 reaches exactly 100. Since touching counts as inside, the second square is kept, which shows that the far side is derived from the size and not only from the position.

Corners deserve rows of their own because they test both axes at once. A square at 300, 130 shares a single point with the window and stays, while one at 301, 131 is a unit beyond on both axes and goes.

Depth is the other half. The rectangle is described by x and y alone, so a square at 150, 60 should be kept at depth -5000 as well as at 500, and a square at 301, 60 should still be dropped at 500. I keep the near value below the fixture's perspective distance of 600, so that the case does not wander into what happens at the eye, which is a separate matter from this rectangle.

For the table, I give Case a side and a depth as its last fields, with default member initializers of 20 and 0. The existing rows then keep their text and their meaning, and only the rows that need another size or depth mention one. Writing 20, 0 at the end of every row would work too, but it would bury the interesting values. A second test for large polygons would have to repeat the flag handling and the node cleanup. In SquareAt, by contrast, I make the depth a required argument, because both of its users have a depth to give and a default would go unused.

The checks on a kept fragment are also thin. They compare bounds index 1 with the left side and index 3 with the lower one, so a mistake in the z entries or in max x would pass. For the square at 150, 60 and depth -5000, the present lines could confirm only 150 and 80, whereas comparing the whole block expects 60, 150, -5000, 80, 170, -5000. The two old comparisons remain part of that, so nothing is loosened. I also pass the depth as the plane's d, since with the normal 0, 0, 1 that is the correct value, and compare planeC and planeD, because AddFaceFragment should hand the plane on to the fragment it creates.

A flat square has the same minimum and maximum z, so it cannot reveal a mix-up between those two entries. The append test is a good place to get a range for the list, as it already builds three fragments in one node. With depths 3, 9 and -2, the calls run neither from near to far nor from far to near, so a chain sorted by depth would no longer match the order of the calls. The union of the three is then 0, 0, -2, 1, 10, 9, where the smallest z comes from the last fragment and the largest from the middle one.

The failure messages need attention too. Several rows now share a position, such as the four at 301, 60 with different flags or depth, so the ASSERT_EQ message prints the side and the depth beside the position. The bounds loop adds the index, because six comparisons on one line would otherwise be hard to tell apart.

Ownership stays simple: the squares are still allocated with malloc and given to AddFaceFragment, which takes them over or frees them when they are culled. The program itself does not change, and the expectations follow from its documented behaviour: bounds ordered y, x, z, touching edges counted as inside, and a list union over the visible fragments. All the coordinates are small whole numbers that a float holds exactly, so rounding plays no part at the edges.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A square at z 0 in malloc'd memory, like the copy MakeFragment makes; callers pass it on to
-// AddFaceFragment and do not free it.
-FaceVertex* SquareAt(float left, float top, float side) {
+// A square in the plane z = depth, in malloc'd memory like the copy MakeFragment makes; callers
+// pass it on to AddFaceFragment and do not free it.
+FaceVertex* SquareAt(float left, float top, float side, float depth) {
     auto* v = static_cast<FaceVertex*>(std::malloc(4 * sizeof(FaceVertex)));
-    v[0] = Vertex(left, top), v[1] = Vertex(left + side, top);
-    v[2] = Vertex(left + side, top + side), v[3] = Vertex(left, top + side);
+    v[0] = Vertex(left, top, depth), v[1] = Vertex(left + side, top, depth);
+    v[2] = Vertex(left + side, top + side, depth), v[3] = Vertex(left, top + side, depth);
     return v;
 }
 
@@ -27,6 +27,7 @@
         float left, top;
         uint8_t cull, outputDC;
         bool kept;
+        float side = 20, depth = 0;  // given only by the rows that vary them
     } cases[] = {
         {300, 60, 1, 0, true},   // min x on the right edge
         {301, 60, 1, 0, false},  // a unit beyond
@@ -38,24 +39,42 @@
         {150, 29, 1, 0, false},
         {301, 60, 0, 0, true},   // cull off
         {301, 60, 1, 1, true},   // drawing redirected to the output DC
+        // Corners, sizes and depths, against the same window of x 100..300 and y 50..130.
+        {300, 130, 1, 0, true},  // one corner on the window's corner
+        {301, 131, 1, 0, false},
+        {79, 60, 1, 0, true, 21},    // a unit larger than the one dropped above: max x is 100
+        {0, 0, 1, 0, true, 500},     // covers the window, all its corners outside
+        {110, 0, 1, 0, true, 180},   // crosses it from top to bottom, corners outside again
+        {150, 60, 1, 0, true, 20, -5000},  // depth has no say, far from the eye
+        {150, 60, 1, 0, true, 20, 500},    // or near it
+        {301, 60, 1, 0, false, 20, 500},   // nor does it save one beyond the edge
     };
     for (const Case& c : cases) {
         FaceNode* node = CreateFaceNode();
         ObjectRecord owner{};
         gDrawToOutputDC = c.outputDC;
-        AddFaceFragment(SquareAt(c.left, c.top, 20), 4, 0, 0, 1, 0, node, c.cull, SideCap, &owner);
+        AddFaceFragment(SquareAt(c.left, c.top, c.side, c.depth), 4, 0, 0, 1, c.depth, node, c.cull,
+                        SideCap, &owner);
         // Cleared right after the call, before the assertion that could leave the test early with
         // the flag still set.
         gDrawToOutputDC = 0;
-        ASSERT_EQ(node->firstFragment != nullptr, c.kept) << c.left << ", " << c.top;
+        ASSERT_EQ(node->firstFragment != nullptr, c.kept)
+            << c.left << ", " << c.top << ", side " << c.side << ", depth " << c.depth;
         if (c.kept) {
             EXPECT_EQ(node->firstFragment->side, SideCap);
             EXPECT_EQ(node->firstFragment->owner, &owner);
             EXPECT_EQ(node->firstFragment->visible, 1);
-            // Bounds are stored y before x: min y, min x, min z, then max y, max x, max z. Index 1
-            // is thus the left side and index 3 the lower one.
-            EXPECT_FLOAT_EQ(node->firstFragment->bounds[1], c.left);
-            EXPECT_FLOAT_EQ(node->firstFragment->bounds[3], c.top + 20);
+            // Bounds are stored y before x: min y, min x, min z, then max y, max x, max z. The
+            // square is flat, so its depth is both the smallest and the largest z.
+            const float expected[6] = {c.top,          c.left,          c.depth,
+                                       c.top + c.side, c.left + c.side, c.depth};
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_FLOAT_EQ(node->firstFragment->bounds[i], expected[i])
+                    << c.left << ", " << c.top << ", side " << c.side << ", index " << i;
+            }
+            // The plane is the one passed in: z = depth.
+            EXPECT_FLOAT_EQ(node->firstFragment->planeC, 1);
+            EXPECT_FLOAT_EQ(node->firstFragment->planeD, c.depth);
         }
         FreeFaceNode(node);
     }
@@ -64,11 +83,20 @@
 TEST_F(FaceTest, FragmentsAppendInOrder) {
     FaceNode* node = CreateFaceNode();
     // Culling is off here, so the window left behind by another test has no say.
-    AddFaceFragment(SquareAt(0, 0, 1), 4, 0, 0, 1, 0, node, 0, SideWall, nullptr);
-    AddFaceFragment(SquareAt(5, 0, 1), 4, 0, 0, 1, 0, node, 0, SideWall, nullptr);
-    AddFaceFragment(SquareAt(9, 0, 1), 4, 0, 0, 1, 0, node, 0, SideWall, nullptr);
+    // The depths neither rise nor fall throughout, so a chain sorted by depth would show.
+    AddFaceFragment(SquareAt(0, 0, 1, 3), 4, 0, 0, 1, 3, node, 0, SideWall, nullptr);
+    AddFaceFragment(SquareAt(5, 0, 1, 9), 4, 0, 0, 1, 9, node, 0, SideWall, nullptr);
+    AddFaceFragment(SquareAt(9, 0, 1, -2), 4, 0, 0, 1, -2, node, 0, SideWall, nullptr);
     std::vector<FaceFragment*> chain = Fragments(node);
     ASSERT_EQ(chain.size(), 3u);
+    EXPECT_FLOAT_EQ(chain[0]->bounds[2], 3);
+    EXPECT_FLOAT_EQ(chain[1]->bounds[2], 9);
+    EXPECT_FLOAT_EQ(chain[2]->bounds[2], -2);
+    // The smallest z comes from the last fragment, the largest from the middle one.
+    float bounds[6];
+    ComputeFragmentListBounds(node, bounds);
+    const float expected[6] = {0, 0, -2, 1, 10, 9};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(bounds[i], expected[i]) << i;
     EXPECT_FLOAT_EQ(chain[2]->bounds[1], 9);
     EXPECT_EQ(chain[2]->prev, chain[1]);
     EXPECT_EQ(chain[1]->prev, chain[0]);
